When `put()` is given a value that runs over several lines, the text goes into the file exactly as passed. Its continuation lines then keep whatever line ends and indentation the caller used, and break the canonical layout of the rest of the file. Such a value should be written with CR LF line ends, each continuation line indented one TAB deeper than the property's name. Blanks around a break, empty lines, and breaks at the start or end of the value should go. Quoted strings must keep their own line breaks. Single-line values and the console messages stay as they are.

`put()` ends by handing `value + span->keptTail` to `rewriter.replace`, so the caller's characters reach the output untouched. That is right for a value on one line. A value with a line break in it, such as a longer cell list, brings its own line ends and indentation into a file whose layout this class otherwise decides.

Take a property one brace deep and the value `<0x01>,\n<0x02>`. Under the present lines the replacement text is those same characters: a bare line feed, then `<0x02>` at the left margin, while the name stands behind one TAB. Under the new lines the text becomes `<0x01>,\r\n\t\t<0x02>`. The break is `kLineEnd`, and the second line stands one TAB deeper than the name, so it reads as a continuation and not as a new entry.

The indentation needs the brace depth of the property. `tabCnt_` cannot supply it, because by the time `put()` runs the tree walk is normally over and the counter holds the depth at the end of the file. Deriving the depth from the slashes in the path is tempting but wrong, since a name may itself contain a slash. Counting the braces in the token stream before `*nameIndex` gives the number directly, without a depth having to be recorded for every name.

The walk and this count must agree on what a brace does to the depth. I therefore put that rule into one small function, `braceStep`, and let `visitTerminal` add its result to `tabCnt_` in place of the two separate conditions. The arithmetic stays the same: plus one for `T__0`, minus one for `T__1`, zero for any other type. The check for a closing brace still comes after the step, and the comment there needs only a different word.

The two counts can differ in one situation. Tokens in error nodes do not reach `visitTerminal`, whereas a count over the stream includes them. After a syntax error involving a brace, a continuation line may therefore be indented by a different number of TABs than the name suggests. Only whitespace is affected, so I accept this and say so in a comment. The count may also fall below zero in a broken file, so I clamp it at zero before adding the extra TAB.

Quoted strings need care, because a line break between quotes belongs to the data. For the value `"a\nb"`, with a real line feed between the letters, both the present and the new lines write exactly the same characters. The helper tracks whether it is inside quotes, and inside them it copies a backslash together with the character after it, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value is copied as it is, which is the cautious choice for malformed input.

Outside quotes, a run of breaks and blanks counts as one break. CR LF, a lone CR and a lone LF all give the same result, and empty lines disappear. Blanks in front of the break are trimmed as well, so no line ends in stray spaces. A break at the very start or end of the value is dropped, because it would otherwise leave the value hanging below its name or push what follows it onto a new line. A value made up of nothing but blanks and breaks therefore becomes empty text.

Single-line values must not change at all, and the disk scan passes only short quoted paths and port values of that sort. The new path is therefore entered only when the value contains a CR or LF. This also spares ordinary calls the walk over the tokens, which is linear in the position of the name. The "[ok] value" line still prints the value as passed, since it reports the request, and `keptTail` is appended unchanged because it is existing file text and not part of the new value.

A test should pin the two-line list at depth one and at a greater depth, with LF and with CR LF input giving identical output. It should also cover an empty line between two cells, breaks at both ends of the value, a quoted string with a break inside it, and a string with an escaped quote before a break. One single-line value containing inner blanks should come out character for character, to show that the layout step leaves such values alone.

@@ -1,4 +1,9 @@
 #include "layout/Standardizer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dts/DTSParser.h"
 #include "layout/ValueSpan.h"
@@ -21,6 +26,45 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlank = " ";
 
+// What a token of this type adds to the brace depth.
+constexpr std::int32_t braceStep(size_t type) {
+  if (type == DTSParser::T__0) return 1;
+  if (type == DTSParser::T__1) return -1;
+  return 0;
+}
+
+// The brace depth at token `index`. Braces in error nodes count here, though
+// the walk never visits them: after syntax errors the two may differ.
+std::int32_t braceDepthAt(antlr4::BufferedTokenStream& tokens, size_t index) {
+  std::int32_t depth = 0;
+  for (size_t i = 0; i < index; ++i) depth += braceStep(tokens.get(i)->getType());
+  return depth;
+}
+
+// `value` with each run of line breaks and blanks around them written as one
+// line end and `indent`, or dropped at either end of the value. Quoted
+// strings are data and stay as they are, line breaks included.
+std::string layOutLines(std::string_view value, std::string_view indent) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!quoted && (c == '\r' || c == '\n')) {
+      text.erase(text.find_last_not_of(" \t") + 1);
+      const size_t next = value.find_first_not_of(" \t\r\n", i);
+      if (next == std::string_view::npos) break;
+      if (!text.empty()) text.append(kLineEnd).append(indent);
+      i = next - 1;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    text += c;
+    // An escaped quote does not end the string.
+    if (quoted && c == '\\' && i + 1 < value.size()) text += value[++i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Standardizer::Standardizer(antlr4::BufferedTokenStream* tokens)
@@ -31,13 +75,8 @@
   const size_t type = token->getType();
   const size_t index = token->getTokenIndex();
 
-  if (type == DTSParser::T__0) {
-    ++tabCnt_;
-  }
-  if (type == DTSParser::T__1) {
-    --tabCnt_;
-  }
-  // A "}" is checked after the decrement: it gets the depth of its entry.
+  tabCnt_ += braceStep(type);
+  // A "}" is checked after its step: it gets the depth of its entry.
   if ((type == DTSParser::KEY || type == DTSParser::T__1) && tabCnt_ > 0) {
     rewriter.insertBefore(index, tabs_.of(static_cast<size_t>(tabCnt_)));
   }
@@ -55,6 +94,8 @@
   }
 }
 
+// A value of several lines is fitted to the layout: its continuation lines
+// stand one TAB deeper than the name. The console shows it as passed.
 void Standardizer::put(const std::string& path, const std::string& value) {
   const std::optional<size_t> nameIndex = map_.find(path);
   printLine("modify path " + path);
@@ -74,7 +115,13 @@
     return;
   }
   printLine("[ok] value " + value);
-  rewriter.replace(span->first, span->last, value + span->keptTail);
+  std::string text = value;
+  // Finding the depth walks the tokens: only line breaks call for it.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    const std::int32_t depth = std::max<std::int32_t>(braceDepthAt(*tokens_, *nameIndex), 0);
+    text = layOutLines(value, tabs_.of(static_cast<size_t>(depth) + 1));
+  }
+  rewriter.replace(span->first, span->last, text + span->keptTail);
 }
 
 }  // namespace org::velmora
